The two `formatCurrency` overloads each spell out the same rules. Both choose the symbol or the code, pick the number of decimals, and put the sign before the marker. The number text is also joined with a point and then searched for that point again before grouping. A future change to one overload can easily miss the other, and a double and an exact amount would then read differently. State the shared rules once for both overloads, and keep rounded digits apart until they are written. Every money text must stay exactly as it is today.

The header promises that the exact overload of `formatCurrency` writes money "by the same rules" as the double overload. The code keeps that promise by repetition. The double overload computes the code, the decimals and the marker for itself and then puts the sign in front. The `Money` overload computes the code again, branches on `useSymbol`, and leaves the sign and the marker to `moneyTextWith`. The results agree today, but only because two separate pieces of code happen to say the same thing.

The choice of decimals is the most fragile of these rules. Beside a symbol, the requested `decimalPlaces` counts, defaults to 2 and goes through `widenedDecimals`. Beside a code, the request is ignored and `currencyDecimalDigits` decides. The double overload writes this as a ternary, with a second ternary for the marker further down. The `Money` overload writes it as two returns. Only the second form has a comment explaining the KWD case.

The second awkwardness is the round trip through text. `roundDecimalText` works on one run of digits, cuts it into `whole` and `fraction`, and joins them with a point. `formatGroupedAmount` then looks for that point to separate the same two parts again. `moneyTextWith` contains the same search and the same two conditional cuts for the text that `Money` gives it. Even the zero check has to accept a point as well as zeros, because it scans the joined text.

A negative amount that `Money` refuses shows the path well. Take -2500000000000 for a USD country with the symbol and 2 decimals. It is above the 10^12 units that `Money` reads, so the double overload continues with the double's own digits. Today `roundDecimalText` returns "2500000000000.00", `formatGroupedAmount` splits it at the point and groups it, and the result is "-$2,500,000,000,000.00". With the digits kept apart, rounding yields "2500000000000" and "00", and the final text is the same.

I want a small value type for the digits on either side of the point, which I call `DecimalDigits`. `roundDecimalText` returns it directly, since it already knows where the cut belongs. `splitDecimalText` produces it from a text that has a point or none. That leaves one place that searches for the point and one, `groupedText`, that writes it back after the comma groups.

For the style rules I want a `MoneyStyle` holding the marker and the number of decimals, filled by `moneyStyleFor`. Both overloads ask it the same question with the same three arguments, so they cannot disagree about KWD or about a missing `decimalPlaces`. The existing comment about a request for 0 moves there, where it covers both overloads. A short `moneyText` then fixes the order of sign, marker and number.

A simpler idea is to let the double overload call `moneyTextWith` and drop its own code. That does not work, because the double overload only reaches its own code when `Money::fromDouble` gives nothing, so there is no `Money` to hand over. The opposite, sending exact amounts through `formatGroupedAmount`, would turn an exact amount into a double first. That goes against the purpose of `Money`, whose `toDouble` is meant for charts and ratios. The two kinds of amount need separate rounding, and only what comes before and after the rounding can be shared.

The limits on the decimals therefore stay with each path. The exact overload keeps its `std::clamp` to the range from 0 to `Money::maxDecimals`, because `roundedTo` takes 0 to 6. The double overload passes the count on without that upper limit, as it does now. If a caller asks for 8 decimals on an amount of 10^13, it gets eight zeros after the point today and still does afterwards. Putting the clamp into `moneyStyleFor` would look tidy, but it would shorten that text, so I leave it out.

The sign needs the same care. In the exact overload it comes from the rounded value, so -0.004 at 2 decimals has no minus. In `formatGroupedAmount` it comes from the amount together with a check of the rounded digits. For -0.004 the shortest text is "0.004", the first dropped digit is 4, and the kept digits are "0" and "00". `isZero` sees only zeros in both parts, so `negative` is false and the text is "0.00", as it is now.

The carry is the other case I check by hand. For 9.995 with 2 decimals, the first dropped digit is 5 and the kept digits are "999", which become "1000". The present code cuts that into "10" and "00" and returns "10.00". The new code makes the same cut, counting `decimals` from the right, and returns the two parts. Since the cut still happens after the carry, a whole part that grows by a digit is grouped correctly.

With no decimals the point has to disappear. Today `roundDecimalText` tests `decimals > 0` before adding it. In the new form the fraction is padded to exactly `decimals` characters, so it is empty only when no decimals are wanted, and `groupedText` can test the fraction itself. For an exact whole amount, `toDecimalText(0)` gives a text without a point, and `splitDecimalText` returns an empty fraction for it. Both paths then print just the grouped whole part.

Infinity and NaN have no digits to split, so they must not reach `DecimalDigits`. `formatGroupedAmount` is the right place to keep handling them, and for that reason the double overload goes on calling it and does not build the digits itself. It passes on whatever text and sign that function reports, and `moneyText` joins them in the present order. The text of such an amount is therefore unaffected.

No caller has to change. The invoice, booking and expense screens call the same public functions with the same arguments, and the new types and helpers live in unnamed namespaces. `formatGroupedAmount` keeps its signature and its optional `negative` pointer. The cost is a few more small copies of `QString`, which hardly matters next to the string work these functions already do.

Since the texts must not move, the tests should pin both paths side by side. For a KWD country, with the symbol and without it, I would check a request for 0, a request for 2 and no request, once with an amount `Money` holds and once with a double above its range. I would add -0.004 and 9.995 at 2 decimals and a whole figure at 0 decimals. An equal double and `Money` should give the same text in each of these styles.

@@ -48,18 +48,35 @@
     return table;
 }
 
+// The digits of an unsigned number text on either side of its point, without the point itself. The
+// fraction is empty when no decimals are written.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+
+    bool isZero() const {
+        return whole.count(QLatin1Char('0')) == whole.size() &&
+               fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+};
+
+DecimalDigits splitDecimalText(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {text, QString()};
+    }
+    return {text.left(point), text.mid(point + 1)};
+}
+
 // Rounds the decimal digits of a non-negative number text half away from zero. Working on the shortest text
 // that reads back as the same double keeps 1.005 at 1.01, which multiplying by 100 would turn into 1.00.
-QString roundDecimalText(const QString& text, int decimals) {
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+DecimalDigits roundDecimalText(const QString& text, int decimals) {
+    const DecimalDigits exact = splitDecimalText(text);
     // The first dropped digit alone decides: 5 or more rounds up, whatever follows it.
-    const bool roundUp = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
+    const bool roundUp = exact.fraction.size() > decimals && exact.fraction.at(decimals) >= QLatin1Char('5');
     // Padding gives short fractions their full length, so "2.5" with 2 decimals becomes the digits
-    // "250" and the point can be put back by counting from the right.
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QString digits = whole + fraction;
+    // "250" and they can be cut apart again by counting from the right.
+    QString digits = exact.whole + exact.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     if (roundUp) {
         // The carry runs left through the nines. "9.995" with 2 decimals gives the digits "999",
         // which turn into "000"; no digit is left to raise, so a 1 goes in front and "1000" reads
@@ -74,9 +91,7 @@
             digits[i] = QChar(digits.at(i).unicode() + 1);
         }
     }
-    whole = digits.left(digits.size() - decimals);
-    fraction = digits.right(decimals);
-    return decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
 // Expects bare digits, since a sign would be counted as one. A comma goes in wherever a multiple
@@ -90,6 +105,12 @@
         grouped += whole.at(i);
     }
     return grouped;
+}
+
+// The digits as they are shown: comma groups in the whole part, and a point only before a fraction.
+QString groupedText(const DecimalDigits& digits) {
+    const QString whole = groupThousands(digits.whole);
+    return digits.fraction.isEmpty() ? whole : whole + QLatin1Char('.') + digits.fraction;
 }
 
 }  // namespace
@@ -164,39 +185,36 @@
     // The 'f' format writes no exponent and abs() removes the sign; roundDecimalText() and
     // groupThousands() depend on both.
     const QString shortest = QString::number(std::abs(amount), 'f', QLocale::FloatingPointShortest);
-    const QString rounded = roundDecimalText(shortest, decimals);
-    const qsizetype point = rounded.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? rounded : rounded.left(point);
-    // The fraction keeps its point, so it can be appended as it is to the grouped whole part.
-    const QString fraction = point < 0 ? QString() : rounded.mid(point);
+    const DecimalDigits rounded = roundDecimalText(shortest, decimals);
     if (negative) {
-        // An amount that rounds to zero is written without a minus sign.
-        const bool allZero = std::all_of(rounded.cbegin(), rounded.cend(), [](QChar c) {
-            // The check reads the rounded text, not the amount: -0.004 with 2 decimals becomes
-            // "0.00" and is reported as not negative.
-            return c == QLatin1Char('0') || c == QLatin1Char('.');
-        });
-        *negative = amount < 0 && !allZero;
-    }
-    return groupThousands(whole) + fraction;
+        // The check reads the rounded digits, not the amount: -0.004 with 2 decimals becomes "0.00"
+        // and is reported as not negative.
+        *negative = amount < 0 && !rounded.isZero();
+    }
+    return groupedText(rounded);
 }
 
 namespace {
 
-// The money text of an exact amount: the sign, the symbol or code, and the amount rounded half away from zero
-// to the decimals with comma groups. An amount that rounds to zero has no sign.
-QString moneyTextWith(const QString& marker, int decimals, Money amount) {
-    // The caller's number of decimals may lie outside what Money can round to.
-    decimals = std::clamp(decimals, 0, Money::maxDecimals);
-    // The sign is taken from the rounded value, so -0.004 at 2 decimals loses its minus. Rounding
-    // first also leaves no further decimals for toDecimalText() to write out.
-    const Money rounded = amount.roundedTo(decimals);
-    const QString number = rounded.abs().toDecimalText(decimals);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? number : number.left(point);
-    const QString fraction = point < 0 ? QString() : number.mid(point);
-    return (rounded.isNegative() ? QStringLiteral("-") : QString()) + marker + groupThousands(whole) +
-           fraction;
+// How a country's amounts are written: the symbol or code before the number, and its decimals.
+struct MoneyStyle {
+    QString marker;
+    int decimals = 0;
+};
+
+MoneyStyle moneyStyleFor(const QString& countryCode, bool useSymbol, std::optional<int> decimalPlaces) {
+    const QString code = currencyCodeFor(countryCode);
+    // The requested decimals count only beside a symbol. For KWD, a request for 0 gives a whole
+    // number after the symbol, but three decimals after the code.
+    if (useSymbol) {
+        return {currencySymbol(code), widenedDecimals(code, decimalPlaces.value_or(2))};
+    }
+    return {code, currencyDecimalDigits(code)};
+}
+
+// Puts the sign before the symbol or code, and the grouped number after it: "-$1,234.50".
+QString moneyText(const MoneyStyle& style, bool negative, const QString& number) {
+    return (negative ? QStringLiteral("-") : QString()) + style.marker + number;
 }
 
 }  // namespace
@@ -209,21 +227,20 @@
         return formatCurrency(countryCode, useSymbol, decimalPlaces, *exact);
     }
     // Beyond what Money holds (a chart's axis, a sum that overflowed): the double's own digits.
-    const QString code = currencyCodeFor(countryCode);
+    const MoneyStyle style = moneyStyleFor(countryCode, useSymbol, decimalPlaces);
     bool negative = false;
-    const int decimals =
-        useSymbol ? widenedDecimals(code, decimalPlaces.value_or(2)) : currencyDecimalDigits(code);
-    const QString number = formatGroupedAmount(amount, decimals, &negative);
-    return (negative ? QStringLiteral("-") : QString()) + (useSymbol ? currencySymbol(code) : code) + number;
+    const QString number = formatGroupedAmount(amount, style.decimals, &negative);
+    return moneyText(style, negative, number);
 }
 
 QString formatCurrency(const QString& countryCode, bool useSymbol, std::optional<int> decimalPlaces,
                        Money amount) {
-    const QString code = currencyCodeFor(countryCode);
-    // The requested decimals count only beside a symbol. For KWD, a request for 0 gives a whole
-    // number after the symbol, but three decimals after the code.
-    if (useSymbol) {
-        return moneyTextWith(currencySymbol(code), widenedDecimals(code, decimalPlaces.value_or(2)), amount);
-    }
-    return moneyTextWith(code, currencyDecimalDigits(code), amount);
-}
+    const MoneyStyle style = moneyStyleFor(countryCode, useSymbol, decimalPlaces);
+    // The caller's number of decimals may lie outside what Money can round to.
+    const int decimals = std::clamp(style.decimals, 0, Money::maxDecimals);
+    // The sign is taken from the rounded value, so -0.004 at 2 decimals loses its minus. Rounding
+    // first also leaves no further decimals for toDecimalText() to write out.
+    const Money rounded = amount.roundedTo(decimals);
+    const DecimalDigits digits = splitDecimalText(rounded.abs().toDecimalText(decimals));
+    return moneyText(style, rounded.isNegative(), groupedText(digits));
+}
